When a case of the export memory benchmark goes wrong, it stops with the same sentence whatever happened: the program was killed, it exited with the wrong status, the output file was not as expected, or the anchor run failed. The error should name the case and say which of these occurred, with the signal or exit status, so that a failure can be understood without repeating the export by hand.

The loop in BM_ExportMemory joins three checks in one condition: the exit status of figure, outputAsExpected, and the exit status of anchor. Any of them leads to "the export did not end as it should". The sentence names neither the case nor the check that failed. Part of the information is already gone by then, because RunExport sets run.status to -1 for every child that did not exit and drops the signal that ended it. For a benchmark about peak memory that is the most interesting failure, since a child killed for using too much memory ends by a signal.

I keep the signal in ChildRun as a separate member, endSignal, filled from WIFSIGNALED and WTERMSIG beside the exit status. I could instead fold it into status as 128 plus the signal number, as shells do, but then the comment on status would no longer hold and a reader would have to decode the number. With a separate member, status keeps its meaning and the comparisons with exportCase.status and ExportDone work as before. When fork or wait4 fails, RunExport returns early with status -1 and endSignal 0, so that case can be told apart from a killed child and gets its own wording.

A small function, HowEnded, turns a ChildRun into words, because both the measured run and the anchor need them. The loop then tests the three conditions in their present order and describes the first that holds. The order matters: a program that dies half-way may also leave the output in the wrong state, and the way it ended is the cause worth reporting. If the status is right but the file is not, the text depends on what was expected: a successful export wrote no file, or a refused one left a file behind. The three conditions themselves are unchanged, so the same runs are accepted and rejected as today.

Take a case that expects ExportDone, which is 0, whose child is killed by signal 9. WIFEXITED is false, so status is -1, and today the error is only the general sentence. With the signal kept, it becomes the case's label followed by "the program was ended by signal 9; status 0 was expected". For a case that expects ExportFailed, which is 1, and whose child exits with 0, the general sentence gives way to the label and "the program exited with status 0; status 1 was expected".

The message is built as a QString, which the surrounding code already uses, and passed to SkipWithError as a C string. The temporary byte array lives until the call returns, and the library should copy the text into its own result; that is worth confirming for the version in use. A check of this should pin down the killed child, the wrong exit status, the missing or unwanted file and the failing anchor, and confirm that a run ending as expected reports no error.

@@ -111,6 +111,7 @@
 
 struct ChildRun {
     int status = -1; // the exit status; -1 when it did not exit
+    int endSignal = 0; // the signal that ended it; 0 when none did
     double peakMb = 0;
     double ms = 0;
 };
@@ -138,8 +139,19 @@
         return run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMb = double(usage.ru_maxrss) / kKilobytesPerMegabyte;
     return run;
+}
+
+// How a run ended, in words that follow its name in an error.
+QString HowEnded(const ChildRun& run)
+{
+    if (run.endSignal != 0)
+        return QStringLiteral("was ended by signal %1").arg(run.endSignal);
+    if (run.status < 0)
+        return QStringLiteral("could not be started or waited for");
+    return QStringLiteral("exited with status %1").arg(run.status);
 }
 
 void BM_ExportMemory(benchmark::State& state)
@@ -159,8 +171,20 @@
         figure = RunExport(folder.filePath(QLatin1String(exportCase.melody)), output);
         const bool outputAsExpected = QFile::exists(output) == (exportCase.status == ExportDone);
         anchor = RunExport(folder.filePath(QStringLiteral("empty.vdm")), output);
-        if (figure.status != exportCase.status || !outputAsExpected || anchor.status != ExportDone) {
-            state.SkipWithError("the export did not end as it should");
+        // The first thing that went wrong; empty when all ended as it should.
+        QString fault;
+        if (figure.status != exportCase.status)
+            fault = QStringLiteral("the program %1; status %2 was expected")
+                        .arg(HowEnded(figure))
+                        .arg(int(exportCase.status));
+        else if (!outputAsExpected)
+            fault = exportCase.status == ExportDone ? QStringLiteral("the program wrote no file")
+                                                    : QStringLiteral("the program left a file behind");
+        else if (anchor.status != ExportDone)
+            fault = QStringLiteral("the anchor %1; status %2 was expected").arg(HowEnded(anchor)).arg(int(ExportDone));
+        if (!fault.isEmpty()) {
+            const QString error = QStringLiteral("%1: %2").arg(QLatin1String(exportCase.label)).arg(fault);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
